Setting QUIRAN_ALLOC_FAIL_TRACE is meant to show what a failed allocation did, but it prints only bare stacks, and only in the sanitizer build. During a sweep, nothing tells which stack belongs to which n, and other builds stay silent. Each traced refusal should state its allocation number, the n the injection was armed for, the allocating function and the size asked for, in any build. Setting QUIRAN_ALLOC_FAIL_TRACE_AT to a number should trace just the injections armed for that n, with or without the other variable. Tracing must not alter counts or failures.

The constructor of AllocationFailure reads QUIRAN_ALLOC_FAIL_TRACE once and stores the result in the trace member of the injection. When refuse() decides that an allocation fails, it sets fired and, if trace is true, calls printStack(). That call is the whole of the diagnostic output. The comment in the constructor says that the sanitizer build is the one that prints, so in any other build the variable has no visible effect.

Even in the sanitizer build the output is hard to use. sweepAllocationFailures arms a new injection for n = 1, 2 and so on, and each run that still fails refuses at least one allocation. The stacks therefore follow one another without a number. If a check fails for n = 17, I have to count stacks to find the right one, and with a persistent injection one run can refuse several allocations, so counting does not work either.

Two things are missing. The first is a line that identifies the refusal. The second is a way to ask for one n and skip the rest. Both belong here, because refuse() is where the count is known and the constructor is where n is known. The tests reach this code through AllocationFailure and sweepAllocationFailures, and neither signature needs to change.

To describe the request, refuse() has to know it. Today it takes no arguments, so it cannot say whether malloc or operator new[] is being refused, or for how many bytes. I give it the name of the allocating function, a count and a size. The three wrappers pass their own names directly. The operator new forms go through allocate() and allocateOrThrow(), so those two gain the name as a parameter and pass it on. Recovering the name from the stack is the alternative, but that would again depend on the sanitizer.

I keep count and size separate because of calloc. Multiplying them could overflow, and the product would hide what the caller actually wrote. Every other form passes a count of 1, so all lines have the same shape. For operator new with size 0, allocate() asks the real malloc for one byte, but the trace reports 0, because that is what the code under test requested.

Take a plain build with QUIRAN_ALLOC_FAIL_TRACE set, an injection armed for 3, and a third allocation that is malloc(24). Today refuse() returns true and the terminal shows nothing. With the new code stderr gets "allocation 3 refused (armed for 3): malloc, 1 x 24 bytes". If the injection is persistent and the fifth request is calloc(4, 16), the line reads "allocation 5 refused (armed for 3): calloc, 4 x 16 bytes". Printing both numbers is what ties a late refusal to its run.

For the selection I first consider giving a meaning to the value of QUIRAN_ALLOC_FAIL_TRACE. That would break existing use: today the test is only whether the variable is set, and 1 is a very likely value for a switch. Reading it as "only n = 1" would silently drop most of the output. A second variable, QUIRAN_ALLOC_FAIL_TRACE_AT, avoids that. It works by itself, so one setting is enough to look at one run, and it narrows the output when both are set.

The value has to be a complete decimal number to count. With QUIRAN_ALLOC_FAIL_TRACE_AT=17, an injection armed for 16 is silent and one armed for 17 is traced, including its later refusals when it is persistent. With a value such as 17x, strtol stops before the end, so the variable is ignored and QUIRAN_ALLOC_FAIL_TRACE decides as it does now. The variable applies to every injection of the process armed for that n, so someone studying one sweep will probably also restrict which tests run.

The printing happens in the middle of an allocation, which needs care. If fprintf allocated through the wrapped functions, the armed injection would count that request, and a persistent one would refuse it and enter the printing code again. I therefore clear armed while the line and the stack are printed and set it again afterwards. The failure decision and the count are already made by then, so a traced run keeps the same numbering as an untraced one.

errno is the other piece of state that output can disturb. The present refusal path does not set it in the lines that decide the failure, and code under test might look at it after a null result. I save it before printing and restore it afterwards, so tracing adds no difference there. I do not make a refusal set ENOMEM, because that would change what the tests observe and is a separate question.

The environment is read before the injection is assigned, as it is today, so neither getenv nor strtol runs while this object is armed. I move the decision into a small helper that takes n, which leaves the constructor with a single statement. With neither variable set, the helper returns false and refuse() prints nothing, so ordinary test runs have the same output as before. The comments on the trace member and on the variables also have to change, because a stack is no longer the only thing printed.

A test should set the variables around an injection, capture stderr, and compare the line for malloc, for calloc with two factors, and for one form of operator new. It should check that QUIRAN_ALLOC_FAIL_TRACE_AT alone prints for the matching n and not for its neighbour, and that a malformed value falls back to the older variable. It should also run the same sweep with and without tracing and expect equal totals, since that equality is the property that makes the trace trustworthy. In the sanitizer build a stack follows the line, so the comparison should look for the line within the output and not match the whole text.

@@ -3,6 +3,8 @@
 // is armed.
 #include "AllocationFailure.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,7 +30,7 @@
     bool armed;
     bool persistent;
     bool fired;
-    bool trace; // print where each refused allocation was asked for
+    bool trace; // print each refused allocation and where it was asked for
     long failAt;
     long count;
 };
@@ -42,8 +44,24 @@
 #endif
 }
 
-// Counts one allocation; true when it is to fail.
-bool refuse()
+// Prints which allocation is refused, what it asked for, and its stack where
+// the build can. The injection is off meanwhile and errno is kept, so that a
+// traced run counts and fails like an untraced one.
+void printRefused(const char* form, size_t count, size_t size)
+{
+    Injection& s = injection;
+    int savedErrno = errno;
+    s.armed = false;
+    std::fprintf(stderr, "allocation %ld refused (armed for %ld): %s, %zu x %zu bytes\n",
+        s.count, s.failAt, form, count, size);
+    printStack();
+    s.armed = true;
+    errno = savedErrno;
+}
+
+// Counts one allocation; true when it is to fail. The arguments, the function
+// asked and the count and size asked for, serve the trace only.
+bool refuse(const char* form, size_t count, size_t size)
 {
     Injection& s = injection;
     if (!s.armed)
@@ -52,35 +70,48 @@
     if (s.count == s.failAt || (s.persistent && s.count > s.failAt)) {
         s.fired = true;
         if (s.trace)
-            printStack();
+            printRefused(form, count, size);
         return true;
     }
     return false;
 }
 
-void* allocate(size_t size)
-{
-    if (refuse())
+void* allocate(const char* form, size_t size)
+{
+    if (refuse(form, 1, size))
         return nullptr;
     return __real_malloc(size == 0 ? 1 : size);
 }
 
-void* allocateOrThrow(size_t size)
-{
-    void* p = allocate(size);
+void* allocateOrThrow(const char* form, size_t size)
+{
+    void* p = allocate(form, size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
+// Whether an injection armed for the n-th allocation prints what it refuses.
+// QUIRAN_ALLOC_FAIL_TRACE_AT holding a number: only those armed for that n.
+// Otherwise QUIRAN_ALLOC_FAIL_TRACE set: every one. The sanitizer build
+// prints the stack as well, to find the path a failure took.
+bool traceWanted(long n)
+{
+    const char* at = std::getenv("QUIRAN_ALLOC_FAIL_TRACE_AT");
+    if (at != nullptr) {
+        char* end = nullptr;
+        long wanted = std::strtol(at, &end, 10);
+        if (end != at && *end == '\0')
+            return wanted == n;
+    }
+    return std::getenv("QUIRAN_ALLOC_FAIL_TRACE") != nullptr;
+}
+
 } // namespace
 
 AllocationFailure::AllocationFailure(long n, bool persistent)
 {
-    // QUIRAN_ALLOC_FAIL_TRACE set: the sanitizer build prints the stack of
-    // every refused allocation, to find the path a failure took.
-    bool trace = std::getenv("QUIRAN_ALLOC_FAIL_TRACE") != nullptr;
-    injection = {true, persistent, false, trace, n, 0};
+    injection = {true, persistent, false, traceWanted(n), n, 0};
 }
 
 AllocationFailure::~AllocationFailure()
@@ -119,18 +150,18 @@
 
 extern "C" void* __wrap_malloc(size_t size)
 {
-    return refuse() ? nullptr : __real_malloc(size);
+    return refuse("malloc", 1, size) ? nullptr : __real_malloc(size);
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size)
 {
-    return refuse() ? nullptr : __real_calloc(count, size);
+    return refuse("calloc", count, size) ? nullptr : __real_calloc(count, size);
 }
 
 extern "C" void* __wrap_realloc(void* ptr, size_t size)
 {
     // realloc(p, 0) frees; only a request for memory can fail.
-    if (size != 0 && refuse())
+    if (size != 0 && refuse("realloc", 1, size))
         return nullptr;
     return __real_realloc(ptr, size);
 }
@@ -139,22 +170,22 @@
 // forms is malloc's, and a sanitizer checks that free releases it.
 void* operator new(size_t size)
 {
-    return allocateOrThrow(size);
+    return allocateOrThrow("operator new", size);
 }
 
 void* operator new[](size_t size)
 {
-    return allocateOrThrow(size);
+    return allocateOrThrow("operator new[]", size);
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocate("operator new (nothrow)", size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocate("operator new[] (nothrow)", size);
 }
 
 void operator delete(void* p) noexcept
